When two shared services need each other, the registry refuses the request with an InvalidStateError, but only if one thread creates both. If two threads each start creating one of the services and then ask for the other, both block forever and the run hangs with no message. Such a request should fail with the same "needs itself while it is being created" error, also when the circle runs through more than two threads. Threads that merely wait for a service another thread is creating should still wait and receive that shared instance.

For a shared service, obtain() compares slot.creator with the current thread and throws InvalidStateError when they match. After that it takes slot.creation with a plain lock_guard. The first check catches every circle that stays on one thread, because each slot under construction there carries that thread's id. It says nothing about a slot that another thread is creating, and the lock_guard then blocks for as long as that thread holds the mutex.

That is enough for a deadlock. Suppose A fetches B in its init() and B fetches A in its own. Thread 1 requests A, takes A's creation lock and stores its id in A's creator, while thread 2 does the same for B. Thread 1 then asks for B: the creator is thread 2, so the check passes and the lock blocks. Thread 2 asks for A: the creator is thread 1, so that check passes too and that lock blocks as well. Neither call returns, and no text says which services are involved. The same pair requested from a single thread gives "Service A needs itself while it is being created".

The missing piece of information is who is waiting for what. The creator field already tells which thread is building a slot, so I only need the other half: for each blocked thread, the slot it is blocked on. With both halves, a thread about to block can go from the slot it wants to its creator, from there to the slot that thread waits for, and so on. If this path comes back to the asking thread, the wait can never end, and the request has to be refused.

I considered a timed wait instead, but std::mutex has no timed lock, and any limit would be a guess that also fails a service that is merely slow to start. One recursive lock for the whole registry would remove the deadlock, but it would make unrelated services wait for each other, which the lock per slot avoids. The header is also to stay as it is, so the record of waits lives in an unnamed namespace here and is shared by all registries of the process. This is harmless, because entries are keyed by thread and a thread blocks on one lock at a time.

A slot is represented in that record by a pointer to its creator field, since Slot is a private type and free functions cannot name it. The pointer stays valid because an entry exists only while its thread is inside lockCreation(), and the slot has to be alive during that call anyway. Entries are inserted, followed and erased under one short mutex. No creation lock is ever requested while that mutex is held, so the record cannot cause a deadlock of its own.

The order of steps matters. A thread stores its id in the creator before it calls createObject(), so by the time it waits for a second slot, the first one already names it. Checking the path and recording the wait happen in one critical section. Whichever thread would close a circle last therefore sees all the earlier waits and is the one refused. A refused thread records nothing, so the recorded waits never form a circle and the loop that follows them always ends.

With the new lines, the example goes as follows. Thread 1 fails try_lock on B, finds thread 2 as its creator, sees no wait recorded for thread 2, records its own and blocks. Thread 2 then fails try_lock on A, finds thread 1, follows thread 1's wait to B, reads thread 2 and gets the exception for A. If the timing is reversed, the roles swap and the message names B.

The exception leaves B's creation through the existing catch block, which clears the creator, and B's lock is released. Thread 1 now obtains that lock, finds the slot not ready and creates B itself. B asks for A, whose creator is thread 1, and the existing check throws. Both requests therefore end in an error, unless a service swallows the exception in its own init(). Since both situations are the same mistake in the services, I build the exception in one helper, so the text is identical.

Ordinary contention must not change. If threads 1 and 2 both request A and A needs nothing, thread 2 fails try_lock, finds thread 1 with no recorded wait, records its own wait and blocks. Once it has the lock, it erases its entry, passes the second ready check and returns the same instance. When nobody holds the lock, try_lock succeeds at once and the shared record is not touched.

A test should register two shared services that fetch each other in init(), with a rendezvous that makes both threads hold their first lock before they go on. The rendezvous may apply only to the first attempt, because one thread later creates the other service alone. The test should expect InvalidStateError from both requests without fixing which service is named first. A three-thread circle would cover the longer path, and a slow service requested by several threads should still yield one shared pointer.

@@ -5,6 +5,8 @@
  * rows in table order and convert the pointer with the row's upcast. start() must run before an
  * object with options is created, since binding reads the configuration. close() walks the created
  * list backwards, so a service is closed before those first created while it was being built.
+ * Shared services that need each other to be created are refused with an error, also when several
+ * threads create them at once.
  */
 #include "core/service/Registry.hpp"
 
@@ -17,6 +19,59 @@
 namespace kelpforge::core::service {
 
 using util::InvalidStateError;
+
+namespace {
+
+// The threads blocked on a creation lock, over all registries of the process. The slot a thread
+// waits for is known by its creator field, which names the thread that is creating the instance.
+struct CreationWaits {
+    std::mutex lock; // guards creators; no creation lock is requested while it is held
+    std::unordered_map<std::thread::id, const std::atomic<std::thread::id>*> creators;
+};
+
+CreationWaits& creationWaits() {
+    static CreationWaits waits;
+    return waits;
+}
+
+// Takes the creation lock of the slot with this creator field, waiting for it if need be. Returns
+// false, without the lock, when the wait could never end: the creating thread waits, directly or
+// through other threads, for a service that this thread is creating.
+bool lockCreation(std::unique_lock<std::mutex>& guard,
+                  const std::atomic<std::thread::id>& creator) {
+    if (guard.try_lock()) {
+        return true;
+    }
+    const auto self = std::this_thread::get_id();
+    CreationWaits& waits = creationWaits();
+    {
+        // Checked and recorded in one step, so the last thread to close a circle sees the others.
+        std::lock_guard waitsGuard(waits.lock);
+        auto wait = waits.creators.find(creator.load());
+        if (creator.load() == self) {
+            return false;
+        }
+        while (wait != waits.creators.end()) {
+            const std::thread::id next = wait->second->load();
+            if (next == self) {
+                return false;
+            }
+            wait = waits.creators.find(next);
+        }
+        waits.creators.emplace(self, &creator);
+    }
+    guard.lock();
+    std::lock_guard waitsGuard(waits.lock);
+    waits.creators.erase(self);
+    return true;
+}
+
+InvalidStateError needsItself(const Registration& registration) {
+    return InvalidStateError("Service " + std::string(registration.className) +
+                             " needs itself while it is being created");
+}
+
+} // namespace
 
 bool Registration::providesType(std::type_index interface) const {
     return upcastTo(interface) != nullptr;
@@ -159,10 +214,12 @@
     // This must come before the lock: the mutex is not recursive, so a service that asks for
     // itself from its constructor or init() would otherwise lock it twice on one thread.
     if (slot.creator.load() == std::this_thread::get_id()) {
-        throw InvalidStateError("Service " + std::string(registration.className) +
-                                " needs itself while it is being created");
-    }
-    std::lock_guard guard(slot.creation);
+        throw needsItself(registration);
+    }
+    std::unique_lock guard(slot.creation, std::defer_lock);
+    if (!lockCreation(guard, slot.creator)) {
+        throw needsItself(registration);
+    }
     // Another thread may have finished the instance while this one waited for the lock.
     if (slot.ready.load(std::memory_order_acquire)) {
         return slot.instance;
@@ -173,13 +230,15 @@
         throw InvalidStateError("The service registry is closed; cannot create " +
                                 std::string(registration.className));
     }
+    // Stored before the creation starts: lockCreation() follows it from one waiting thread to the
+    // next, so it must be there when this thread comes to wait for another service.
     slot.creator.store(std::this_thread::get_id());
     std::shared_ptr<void> instance;
     try {
         instance = createObject(registration);
     } catch (...) {
-        // Clearing the creator leaves the slot as it was before the attempt, so a later request
-        // can try again.
+        // Clearing the creator leaves the slot as it was before the attempt, so a later request,
+        // or a thread already waiting for the lock, can try again.
         slot.creator.store(std::thread::id{});
         throw;
     }
